The routing table in these tests always runs with the inbox closed, so it does not show what happens to other kinds of incoming file while the operator is reading a mail. Routing promises that a shown inbox holds back only mails and that mail.dat is then neither replaced nor removed. Please let a table row run with the inbox shown, and cover a file mail, an unreadable file mail, a PMBA mail, a whole 7PLUS set and an unrecognised file that way. A regression here could wipe the mail on screen.

The parameterised test writes the incoming file, calls R::RouteIncoming with the fixture's paths, and compares the route and the two hand-over files with what the row expects. A row can set the messages, the delete flag and plainText, but it cannot say anything about the inbox. R::Paths has an inboxShown member that defaults to false, and the test body passes paths on without setting it from the row, so the whole table describes routing with the inbox closed.

That leaves a real promise untested here. The contract of R::Paths says that while the inbox is shown, mail.dat is neither replaced nor removed, and a mail waits. The "neither removed" half matters most for files that are not mails: with a closed inbox, the FileMail branch of the switch and its default branch both expect mail.dat to be "<absent>" afterwards. Those are the routes where a careless removal would take away the mail the operator is reading or answering.

I want the inbox state to be a property of the row, because the test body already checks the outcome, messages, incoming path, untouched bytes and both hand-overs. A separate fixed test would have to repeat most of that for each kind. The new member, inboxShown, defaults to false, so existing rows keep their meaning. It follows plainText, though, and setting it positionally would end a row in an unreadable "false, true". A small helper, whileInboxShown, takes a row and returns it with the flag set, so the state can be read at the start of the row.

The expectations need one adjustment. The FileMail and default branches both compare mailDat with a fixed "<absent>", which is right only for a closed inbox. I compute the expected value once before the switch, as "stale" when the inbox is shown and "<absent>" otherwise, and use it in both branches. The attachment hand-over keeps its present expectations, because the contract exempts only mail.dat. The PMBA and 7PLUS outcomes are already expected to leave both files alone, so they need no new value.

Take a file mail named "File - 4.txt" whose Base64 text begins with "mail". Under the present expectations, the FileMail branch wants mailDat to be "<absent>" and the hand-over to hold the content, so a run with the inbox shown would fail even though routing did the right thing and left "stale" in place. With the new expectations, the same row wants "stale" in mail.dat and the content in the hand-over. The name also makes the row useful in a second way: a file mail mistaken for a mail because of its content would be held back as InboxBusy, and the outcome check would catch it.

The second example is "notes.txt" holding "hello". With the inbox closed, it is Unrecognized and both hand-overs are expected to be gone. With the inbox shown, it should still be Unrecognized with the same message, and the attachment hand-over should still be removed, but mail.dat should read "stale". The unreadable file mail, "a file in clear", goes through the same default branch and pins the same pair of results for a reader that refuses its input.

For the kinds that do not touch the text hand-overs, the point is that they are not made to wait. A PMBA mail must still be decoded, with its payload "abc" written. A whole 7PLUS set named "MAIL.P01" must still come out as SevenPlusSet, because a part is known by its header and the word in its name must not make it look like a waiting mail.

I leave an ordinary mail out of the new rows. Its outcome is InboxBusy, which would land in the default branch, where the attachment hand-over is expected to be removed, and whether that holds for a waiting mail still has to be checked. The table would also need the exact number of messages for that refusal. The comment above the switch says that Unreadable and Unrecognized remove both files, which is no longer the full story, so it has to mention the shown inbox. Nothing outside the tests needs to change.

@@ -109,7 +109,16 @@
     bool deleteIncoming;
     QStringList messages;
     bool plainText = false;
+    // Whether the inbox is on screen while the file is routed; whileInboxShown sets it.
+    bool inboxShown = false;
 };
+
+// The same row, routed while the inbox shows a mail.
+RouteCase whileInboxShown(RouteCase c)
+{
+    c.inboxShown = true;
+    return c;
+}
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const RouteCase& c, std::ostream* os)
@@ -153,6 +162,7 @@
     const QString incoming = rx() + u'/' + c.fileName;
     ASSERT_TRUE(writeAll(incoming, c.content));
 
+    paths.inboxShown = c.inboxShown;
     const R::Route r = R::RouteIncoming(store, c.fileName, paths);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.deleteIncoming, c.deleteIncoming);
@@ -184,14 +194,16 @@
     // Mail rewrites mail.dat as the content plus CRLF and removes the hand-over, while FileMail
     // does the reverse. Pmba also checks the payload written at r.pmba.attachmentPath and then
     // falls through. PMBA and 7PLUS outcomes leave both stale files as they were, ReceiveError is
-    // not checked, and Unreadable and Unrecognized remove both.
+    // not checked, and Unreadable and Unrecognized remove both. While the inbox is shown, mail.dat
+    // stays where an outcome would otherwise remove it; the attachment hand-over has no such rule.
+    const QByteArray clearedMailDat = c.inboxShown ? "stale" : "<absent>";
     switch (c.outcome) {
     case Outcome::Mail:
         EXPECT_EQ(mailDat, c.content + "\r\n");
         EXPECT_EQ(handOver, "<absent>");
         break;
     case Outcome::FileMail:
-        EXPECT_EQ(mailDat, "<absent>");
+        EXPECT_EQ(mailDat, clearedMailDat);
         EXPECT_EQ(handOver, c.content);
         break;
     case Outcome::Pmba:
@@ -207,7 +219,7 @@
     case Outcome::ReceiveError:
         break;
     default:
-        EXPECT_EQ(mailDat, "<absent>");
+        EXPECT_EQ(mailDat, clearedMailDat);
         EXPECT_EQ(handOver, "<absent>");
     }
 }
@@ -302,7 +314,29 @@
                   sevenPlusPart(100, 1).replace(" go_7+. 001", " go_7+. 002"),
                   Outcome::SevenPlusDamaged,
                   false,
-                  {"mail.p03 looks like a 7PLUS part, but its header fails its check."}}),
+                  {"mail.p03 looks like a 7PLUS part, but its header fails its check."}},
+        // A shown inbox makes only mails wait: these go on, and mail.dat keeps the mail on screen.
+        whileInboxShown(
+            RouteCase{"FileMailInboxShown", "File - 4.txt", fileMailContainingMail(), Outcome::FileMail, false, {}}),
+        whileInboxShown(RouteCase{"UnreadableFileMailInboxShown",
+                                  "File - 5.txt",
+                                  "a file in clear",
+                                  Outcome::Unreadable,
+                                  false,
+                                  {"This file mail cannot be read:\n"}}),
+        whileInboxShown(RouteCase{"PmbaInboxShown", "a.pmb", pmbaMail("a.bin"), Outcome::Pmba, false, {}}),
+        whileInboxShown(RouteCase{"SevenPlusInboxShown",
+                                  "MAIL.P01",
+                                  sevenPlusPart(100, 1),
+                                  Outcome::SevenPlusSet,
+                                  false,
+                                  {}}),
+        whileInboxShown(RouteCase{"UnrecognisedInboxShown",
+                                  "notes.txt",
+                                  "hello",
+                                  Outcome::Unrecognized,
+                                  false,
+                                  {"Unrecognized file type."}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routing, NoSelectionAndMissingFileReadNothing)
